When a frame is shown at its own width, whether stretched only vertically or not scaled at all, ScaleFramePart still filters every window pixel horizontally, although that cannot change any value. Make this case cost no more than the row work it needs, with or without swapping the first and third channels. The resulting pixels must stay exactly as they are now.

ScaleFramePart treats every placement alike. It builds a Columns entry for each window column of the part, blends or copies the source rows into line, and then runs BlendColumns over line to produce the window row. When Width(p.at) equals p.frameWidth, the horizontal pass has nothing to interpolate. TapAt should then map window pixel i to texel i with weight 0, which follows from its centre mapping but is worth confirming in a test. The column table and the per-pixel multiplications are therefore wasted work in this case.

I want to detect the case once, before the row loop, by comparing the two widths. Scanning the columns for zero weights and consecutive texels would also work, but it would mean building the table I want to avoid. Comparing widths alone is enough, because the vertical blend is independent: a frame stretched only in height still goes through BlendRows with row.weight, and a frame at its own size goes through memcpy. Without a swap, that row result is already the final one, so it can be written directly to out. This relies on source and window not overlapping. GlPresent.cpp passes framePixels_.data() as the source and image as the window, which are probably separate buffers.

With swapFirstAndThird set, the channels still have to be exchanged. I could write the row to the window and swap it in place, but that would read window memory back, which this function does not do today and which may be slow for a mapped image. Instead, the row goes into line as before, and std::transform writes it to out through SwapFirstAndThird. That helper currently exists only in builds without SSE2, so its preprocessor guard has to go. The scaled path keeps its order of work: one row blend, then BlendColumns.

Take a frame 640 pixels wide placed at p.at.left = 2 with width 640, and a part from x = 10 to 14. Today four columns are added, with offsets 0 to 3 and weight 0, and each output pixel is a weighted sum that gives back its own texel. In the new code columns stays empty, across is 4, and four pixels are copied or row-blended. If row.weight is 0 and a texel is 0x11223344, the window gets 0x11223344 without the swap and 0x11443322 with it, under both the present and the new code. The count has to come from the part and not from the source rectangle, because from can extend one texel past the last one needed, and writing that texel directly to out would overwrite a window pixel outside the part.

A test should pin down equal widths with equal heights and with different heights, each with and without the swap. The part should start away from the frame's left edge and end before its right edge, and the window pixels beside it should be checked as untouched. A part that reaches the frame's last column is also worth covering, as is a placement one pixel wider than the frame, which must still take the filtered path.

@@ -91,11 +91,10 @@
     }
 };
 
-#if !defined(__SSE2__)
+// A pixel with its first and third channels exchanged.
 uint32_t SwapFirstAndThird(uint32_t px) {
     return (px & 0xff00ff00u) | (px >> 16 & 0xffu) | (px & 0xffu) << 16;
 }
-#endif
 
 // out[k] = the k-th window pixel of a row from `line`, which holds one more pixel than any
 // column reaches (so that a column of weight 0 may read it).
@@ -152,22 +151,33 @@
                     uint32_t* window, size_t windowPitch, bool swapFirstAndThird) {
     if (part.right <= part.left || part.bottom <= part.top) return;
     const Rect from = FramePixelsFor(p, part);
+    // At the frame's own width each window column is one whole texel, the next column the next
+    // texel: only the rows are blended.
+    const bool ownWidth = Width(p.at) == p.frameWidth;
     Columns columns;
-    for (int x = part.left; x < part.right; ++x) {
-        const Tap t = TapAt(x - p.at.left, Width(p.at), p.frameWidth);
-        columns.Add(t.first - from.left, t.weight);
+    if (!ownWidth) {
+        for (int x = part.left; x < part.right; ++x) {
+            const Tap t = TapAt(x - p.at.left, Width(p.at), p.frameWidth);
+            columns.Add(t.first - from.left, t.weight);
+        }
     }
-    std::vector<uint32_t> line(size_t(Width(from)) + 1, 0);
+    const size_t across = size_t(ownWidth ? Width(part) : Width(from));
+    std::vector<uint32_t> line(across + 1, 0);
     for (int y = part.top; y < part.bottom; ++y) {
-        // The two rows blended once, then each window pixel blends two of the results.
         const Tap row = TapAt(y - p.at.top, Height(p.at), p.frameHeight);
         const uint32_t* upper = source + size_t(row.first - from.top) * sourcePitch;
+        uint32_t* out = window + size_t(y) * windowPitch + size_t(part.left);
+        // The two rows blended once, straight into the window if that already makes its pixels.
+        uint32_t* blended = ownWidth && !swapFirstAndThird ? out : line.data();
         if (row.weight)
-            BlendRows(upper, upper + sourcePitch, row.weight, line.data(), line.size() - 1);
+            BlendRows(upper, upper + sourcePitch, row.weight, blended, across);
         else
-            std::memcpy(line.data(), upper, (line.size() - 1) * sizeof(uint32_t));
-        uint32_t* out = window + size_t(y) * windowPitch + size_t(part.left);
-        if (swapFirstAndThird)
+            std::memcpy(blended, upper, across * sizeof(uint32_t));
+        if (blended == out) continue;
+        // Then each window pixel swaps the channels of one result, or blends two of them.
+        if (ownWidth)
+            std::transform(line.data(), line.data() + across, out, SwapFirstAndThird);
+        else if (swapFirstAndThird)
             BlendColumns<true>(line.data(), columns, out);
         else
             BlendColumns<false>(line.data(), columns, out);
